The folder-in-use journeys do not check enough around a refused start. After one refusal, no test asks whether the folder is still closed to another program while its holder runs. When the folder has been moved away and written again, the refusal is checked without looking at whether it changed any file there, and nobody starts on that folder after the holder quits. Please cover these cases, and also check that the next start after a kill keeps the user's deck and leaves no leftover temporary library file. The refusal steps should read the same in every journey that uses them.

The journeys that start a second program on a folder in use exist to show two things: the newcomer is turned away, and the holder loses nothing. The first half is well covered. The second program prints `kInUse`, shows the `kStartFailed` dialog, ends with status 1 after Return and never reaches its set-up. The second half is thinner, and that is where I want to add checks.

The first gap is what a refusal does to the lock itself. In `OneProgramPerFolderWhileSeparateFoldersRunSideBySide` there is exactly one refused start, and the next program on the same folder comes only after the first one has been killed. Comparing `picture_of(data)` with `before` shows that the files are unchanged, but a lock is state held by a process, and a picture of files need not show that it has gone.

Take a concrete fault: a refused program that lets go of the holder's lock on its way out while leaving every file as it was. Under the present checks, "second" is refused with status 1, the picture matches, "first" is killed, "next" starts, and everything passes. With a further start named "third" while "first" still runs, that program would get past the lock and reach its set-up. The wait for `kInUse` in its output would then run to its 60 s limit and fail, which is the result I want.

So I want a journey of its own: one holder, two refusals in a row, then a normal quit of the holder and a start that succeeds. The holder runs freely here instead of being stopped, because this case is about the lock and not about file times. Ending it with `quit()` also covers release after an orderly end, while the existing journey covers release after SIGKILL.

The second gap is in `TheLockIsTakenAgainWhereTheFolderIsWrittenAgain`. It checks the refusal and, after the first program's quit, that `library.json` still holds "mine". It never compares the files around the refusal. If the second program added a file or rewrote another one before giving up, the journey would still pass as long as the word "mine" survived.

A comparison there only means something if the first program cannot write at the same time. The journey goes on as soon as `library.json` has the deck, and the first program may well still be writing its other files at that moment. I therefore stop it with SIGSTOP before taking the picture and continue it afterwards, as the first journey does. Under the new checks, a stray file left by the refused program makes the two pictures differ and the journey fails; today the same stray file goes unnoticed.

I expect that check to hold with the program as it is. The first journey already requires a refused program to leave a folder untouched while its holder is stopped, and this journey already requires the rewritten folder to be refused like any other. Combining the two asks for no new behaviour. The same journey can also end with a start on the rewritten folder, which shows that the lock taken anew ends with the program that took it.

The third point is the start after the kill. The first journey puts a `library.json.tmp` containing a single brace in the folder, but after the kill it only checks that "next" sets up, does not print `kInUse` and quits with 0. Two outcomes matter to the user at that point: the deck is still in `library.json`, and the half-written temporary is gone. The second follows whichever program deals with it. A save by the resumed first program renames its temporary over the real file, and the store's rule is that a leftover temporary is removed at start.

I leave the inbox file out of that last check. The resumed first program might take it, or the next one might, and I would have to confirm when each of them does so before relying on it. An assertion that depends on that timing would be worse than none.

With four refusals to perform, I do not want the dialog sequence written out each time. The two present copies already differ: one checks that the output names the folder and the other does not. A helper on the `FolderInUse` fixture takes the `XUser`, a name and the folder, and makes the full set of checks, so the rewritten-folder journey gains the path check as well. A second helper does the same for a start on a free folder. The name has to be a parameter because each program's log and runtime folder are derived from it, and a reused name would let an old line or an old icon file answer for the new program.

Two refusals in a row bring one new hazard. `wait_shown` looks for a window by title, so a dialog still on the screen from the previous program could be mistaken for the next one's. The helper therefore waits until `kStartFailed` is hidden before it returns. The X server removes the windows of a client that has ended, so this wait should be short.

Stopping a program is also worth sharing. The first journey checks `WIFSTOPPED` after `waitpid`, but `AFolderAnotherProgramMadeAtThePathIsNotWrittenOver` checks only the returned pid. With `WUNTRACED`, `waitpid` returns that same pid when the child has died, so a crash at that point would pass the check and surface later as something confusing. Moving the three steps into `Program` gives all three uses the stronger check. Resuming is a single SIGCONT, so I leave it as it is.

The helpers contain fatal assertions, and in googletest such an assertion returns only from the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them, so a journey ends at the first real failure instead of going on against a program that was never stopped or refused. The free-folder start comes last or is followed only by an independent check, so it needs no wrapper. If a journey does end while its program is stopped, `RunningProgram` sends SIGKILL in its destructor, and that works on a stopped process too.

One small move follows from this. `file_has` is now needed by the fixture, so it has to be defined above it instead of between two journeys. `kOtherHands` stays beside the journeys that come after it. Apart from the first program being held during the refusal on the rewritten folder, the existing journeys keep their steps and their checks.

@@ -33,6 +33,10 @@
         status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec};
   }
   return picture;
+}
+
+bool file_has(const fs::path& file, const std::string& text) {
+  return zv_test::read_file(file).find(text) != std::string::npos;
 }
 
 // A program of its own on a data folder, with its own runtime folder and output.
@@ -56,6 +60,13 @@
     return zv_test::wait_for_change(
         output_.parent_path(), [&] { return output().find(text) != std::string::npos; }, 60s);
   }
+  // Holds the program still, so that it changes nothing until a SIGCONT lets it go on.
+  void hold_still() {
+    process_->signal(SIGSTOP);
+    int stopped = 0;
+    ASSERT_EQ(::waitpid(process_->pid(), &stopped, WUNTRACED), process_->pid());
+    ASSERT_TRUE(WIFSTOPPED(stopped));
+  }
   // Quits as a session end does.
   std::optional<int> quit() {
     process_->signal(SIGTERM);
@@ -76,6 +87,29 @@
   }
   fs::path home() const { return temp_.path(); }
 
+  // Starts a program on a folder in use and sees it turned away: it names the folder, shows its
+  // dialog and, once that is answered, ends with a failure without ever being set up.
+  void expect_refused(XUser& user, const std::string& name, const fs::path& data) {
+    Program refused(home(), name, data);
+    ASSERT_TRUE(refused.says(kInUse)) << refused.output();
+    EXPECT_NE(refused.output().find(data.string()), std::string::npos) << refused.output();
+    ASSERT_TRUE(user.wait_shown(kStartFailed, 60s)) << "no dialog";
+    user.focus_found();
+    user.press({XK_Return});
+    EXPECT_EQ(refused.process().wait_exit(60s), std::optional<int>(1));
+    EXPECT_FALSE(refused.ever_set_up());
+    // Off the screen, its dialog cannot be taken for that of a program refused after it.
+    EXPECT_TRUE(user.wait_hidden(kStartFailed, 30s)) << "the dialog stayed";
+  }
+  // Starts a program on a folder no other one holds: it runs, and its quit keeps the user's deck.
+  void expect_free(const std::string& name, const fs::path& data) {
+    Program next(home(), name, data);
+    ASSERT_TRUE(next.set_up()) << next.output();
+    EXPECT_EQ(next.output().find(kInUse), std::string::npos);
+    EXPECT_EQ(next.quit(), std::optional<int>(0));
+    EXPECT_TRUE(file_has(data / "library.json", "mine"));
+  }
+
   zv_test::PrivateBus bus_;
   zv_test::TempFolder temp_;
 };
@@ -91,23 +125,11 @@
 
   // Held still, the first program changes nothing while the second one tries its start; what
   // the second would clear or apply at start lies ready for it.
-  first.process().signal(SIGSTOP);
-  int stopped = 0;
-  ASSERT_EQ(::waitpid(first.process().pid(), &stopped, WUNTRACED), first.process().pid());
-  ASSERT_TRUE(WIFSTOPPED(stopped));
+  ASSERT_NO_FATAL_FAILURE(first.hold_still());
   zv_test::write_file(data / "library.json.tmp", "{");
   zv_test::write_file(data / "inbox" / "new.json", R"({"name":"New","cards":[{"front":"n"}]})");
   const FolderPicture before = picture_of(data);
-  {
-    Program second(home(), "second", data);
-    ASSERT_TRUE(second.says(kInUse)) << second.output();
-    EXPECT_NE(second.output().find(data.string()), std::string::npos) << second.output();
-    ASSERT_TRUE(user.wait_shown(kStartFailed, 60s)) << "no dialog";
-    user.focus_found();
-    user.press({XK_Return});
-    EXPECT_EQ(second.process().wait_exit(60s), std::optional<int>(1));
-    EXPECT_FALSE(second.ever_set_up());
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_refused(user, "second", data));
   EXPECT_EQ(picture_of(data), before);
   first.process().signal(SIGCONT);
 
@@ -118,16 +140,26 @@
   // Killed, the first program leaves the folder free for the next one at once.
   first.process().signal(SIGKILL);
   ASSERT_TRUE(first.process().wait_exit(60s));
-  Program next(home(), "next", data);
-  ASSERT_TRUE(next.set_up()) << next.output();
-  EXPECT_EQ(next.output().find(kInUse), std::string::npos);
-  EXPECT_EQ(next.quit(), std::optional<int>(0));
+  expect_free("next", data);
+  EXPECT_FALSE(fs::exists(data / "library.json.tmp"));
+}
+
+// A refusal leaves the lock with its holder: a program turned away does not open the folder to
+// the one started after it, and the folder is free once the holder has quit.
+TEST_F(FolderInUse, ARefusalLeavesTheLockWithItsHolderUntilTheHolderQuits) {
+  XUser user;
+  ASSERT_TRUE(user.connected());
+  const fs::path data = home() / "data";
+  write_library(data, {{"en-US", {{"mine", "我的"}}}});
+  Program first(home(), "first", data);
+  ASSERT_TRUE(first.set_up()) << first.output();
+  ASSERT_NO_FATAL_FAILURE(expect_refused(user, "second", data));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(user, "third", data));
+  EXPECT_EQ(first.quit(), std::optional<int>(0));
+  expect_free("next", data);
 }
 
 constexpr const char* kOtherHands = "另一个 Zorvane 在用数据文件夹";
-bool file_has(const fs::path& file, const std::string& text) {
-  return zv_test::read_file(file).find(text) != std::string::npos;
-}
 
 // A folder moved away while the program runs is written again under a lock taken anew at its path:
 // a second program started on the path then is refused as on any folder in use, and the first
@@ -144,17 +176,16 @@
   ASSERT_TRUE(zv_test::wait_for_change(
       data, [&] { return file_has(data / "library.json", "mine"); }, 60s))
       << first.output();
-  {
-    Program second(home(), "second", data);
-    ASSERT_TRUE(second.says(kInUse)) << second.output();
-    ASSERT_TRUE(user.wait_shown(kStartFailed, 60s)) << "no dialog";
-    user.focus_found();
-    user.press({XK_Return});
-    EXPECT_EQ(second.process().wait_exit(60s), std::optional<int>(1));
-    EXPECT_FALSE(second.ever_set_up());
-  }
+  // With the first program held still, any change in the folder would be the second one's.
+  ASSERT_NO_FATAL_FAILURE(first.hold_still());
+  const FolderPicture before = picture_of(data);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(user, "second", data));
+  EXPECT_EQ(picture_of(data), before);
+  first.process().signal(SIGCONT);
   EXPECT_EQ(first.quit(), std::optional<int>(0));
   EXPECT_TRUE(file_has(data / "library.json", "mine"));
+  // The lock taken anew ends with the program that took it.
+  expect_free("next", data);
 }
 
 // A second program that made the folder at the path before the first one wrote it again holds
@@ -173,9 +204,7 @@
   // The flying cards show the shortcuts are in place.
   ASSERT_TRUE(user.wait_shown(kOverlayTitle, 60s)) << "no overlay";
   // Held still, the first program cannot write the folder again before the second one starts.
-  first.process().signal(SIGSTOP);
-  int stopped = 0;
-  ASSERT_EQ(::waitpid(first.process().pid(), &stopped, WUNTRACED), first.process().pid());
+  ASSERT_NO_FATAL_FAILURE(first.hold_still());
   fs::remove_all(data);
   {
     Program second(home(), "second", data);
